Sealing, key derivation and keyed hashing run inside somebody else's process and take their algorithms from whatever OpenSSL setup that process uses. If the host asks for FIPS algorithms by default, or loads only a provider that lacks what we need, these operations fail with `std::bad_alloc`, although memory is not short and the stored data is fine. They should work the same whatever providers, default properties or configuration file the host has chosen for itself, and they should leave those choices alone. Existing keys, sealed messages and hashes must stay valid.

The code here gets its algorithms from OpenSSL in four ways, and each of them ends at the default library context. HKDF and HMAC are fetched with a null context. `EVP_PBE_scrypt` has no context argument, so it uses the default one. `EVP_aes_256_gcm()` returns a description without a provider, and OpenSSL looks for the matching implementation in the default context when `EVP_CipherInit_ex` runs.

That default context is not ours. It belongs to the host process, which may load providers into it, set default properties on it, fill it from a configuration file, or replace it for the current thread with `OSSL_LIB_CTX_set0_default`. These are legitimate choices for the host's own TLS or signing, but they also decide whether our calls find an algorithm at all.

Take a host that calls `EVP_set_default_properties(nullptr, "fips=yes")`. `SealingKey::stretched` then calls `EVP_PBE_scrypt` with a cost of, say, 16384. The memory limit of 16,780,288 bytes is right, but no scrypt implementation carries the FIPS property, so the call does not return 1 and `completed` throws `std::bad_alloc`. With a context of our own, the same call looks for scrypt where no default property is set, finds it in the default provider and fills the 32 bytes of the key.

A second example is a host whose first use of OpenSSL is `OSSL_PROVIDER_load(nullptr, "legacy")`. Loading a provider explicitly turns off the automatic loading of the default provider in that context. `cipher` then asks for AES-256-GCM, which the legacy provider does not have, and `EVP_CipherInit_ex` fails. After the change `cipher` fetches "AES-256-GCM" from a context in which the default provider is always loaded, so what the host loaded no longer matters.

The remedy I choose is a private `OSSL_LIB_CTX`. A context made with `OSSL_LIB_CTX_new` reads no configuration file and has no default properties, and I load the "default" provider into it explicitly. That provider is built into libcrypto, so no module has to be found on disk. The digests that HKDF, HMAC and scrypt use internally come from the context of the provider that implements them, so passing our context at the outer call is enough for SHA-256 too.

One alternative is to keep the null context and pass a property query such as "provider=default" to every fetch. That overrides a default property of the same name, but it finds nothing when the default provider is not loaded, as in the second example. Loading the default provider into the host's context would cure that, but it changes the host's state, and a library should not do that.

The context is created on first use, in a function-local static. C++ makes that initialization safe between threads, and if `newLibrary` throws, the static stays uninitialized and the next call tries again. In `newLibrary` the owner frees a half-made context when the provider cannot be loaded, and an `OpenSSLErrorMark` removes whatever the attempt puts into the thread's error queue.

I deliberately never free the finished context. Objects with static storage in the host or in our own code may still seal or hash while the process exits, and the order of destruction is not ours to decide. The pointer stays reachable through the static, so a leak checker should not report it. The price is one extra library context in memory and a slower first operation, which seems small beside a store that cannot be opened.

The three explicit fetches differ only in the function, the owner type and the name, so I put them behind one small template, `fetched`. It supplies `library()` and the null property query in one place, so a later algorithm is unlikely to slip back to the default context. It uses `allocated`, which throws `std::bad_alloc` for a null pointer. A failed HKDF fetch ends in the same exception today, because the null context that follows fails the check in `completed`. Scrypt has no separate fetch here, so `stretched` moves to `EVP_PBE_scrypt_ex`, which takes the same arguments plus the context and a property query.

There is a lifetime to check in `cipher`. The fetched `EVP_CIPHER` is a local owner and is released when the function returns, while the cipher context lives on in the `Sealer`. That is sound, because `EVP_CipherInit_ex` takes its own reference to a fetched cipher. The later initialization per message passes a null cipher, so it keeps the one that was set here. The MAC and KDF owners already rely on the same reference counting through `EVP_MAC_CTX_new` and `EVP_KDF_CTX_new`.

Nothing that is stored may change. The algorithms, the names "HKDF", "HMAC" and SHA256, the scrypt parameters and the output sizes remain as they are, so a key slot stretched or a value sealed earlier gives the same bytes. One consequence deserves to be stated openly: a host that restricts its default context to FIPS algorithms no longer restricts this code by doing so. The store depends on scrypt for passphrases, so such a restriction can only make it unusable; it cannot make it compliant.

A test should set "fips=yes" as the default property in the default context, then stretch a passphrase, derive a key, seal and open a message and hash a text, and restore the property afterwards. It should also check that the host's property is still set after our calls. For compatibility, the RFC 7914 vector with N = 16384, r = 8 and p = 1 fits well, since the first 32 bytes of its 64-byte output are what `stretched` must return. The legacy-provider case needs a process of its own, because a default provider that is already active in the default context would hide the problem.

@@ -5,12 +5,15 @@
  * Sealer prepares one cipher context for each direction, and every call reinitializes that shared
  * context with the message's nonce and context. A sealed message is the nonce, then the
  * ciphertext, then the tag. KeyedHash keys one HMAC context once and restarts it for each value.
+ * The algorithms come from an OpenSSL library context of our own, so the providers, the default
+ * properties and the configuration file that the host chose for itself have no say here.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 
@@ -31,6 +34,36 @@
 using MacContext = OpenSSLOwner<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 using Kdf = OpenSSLOwner<EVP_KDF, EVP_KDF_free>;
 using KdfContext = OpenSSLOwner<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using Algorithm = OpenSSLOwner<EVP_CIPHER, EVP_CIPHER_free>;
+using Library = OpenSSLOwner<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+
+// Makes a library context that holds the default provider and none of the host's settings.
+Library newLibrary() {
+  const OpenSSLErrorMark mark;
+  // A new context reads no configuration file and has no default properties.
+  Library made(OSSL_LIB_CTX_new());
+  // The default provider is part of libcrypto itself, so no module is looked for on the disk. It
+  // has every algorithm that is used here, scrypt included, which the FIPS provider lacks.
+  completed(made && OSSL_PROVIDER_load(made.get(), "default") != nullptr);
+  return made;
+}
+
+// The library context that all algorithms here come from, made at its first use. Where that
+// throws, the next call tries again.
+OSSL_LIB_CTX* library() {
+  // It is never freed: static objects may still seal or hash while the process exits, and nothing
+  // orders their destruction after ours.
+  static OSSL_LIB_CTX* const context = newLibrary().release();
+  return context;
+}
+
+// Fetches an algorithm by its name from library(), or throws std::bad_alloc. What is made from the
+// algorithm holds a reference of its own, so the returned owner may go first.
+template <typename Owner, auto fetch>
+Owner fetched(const char* name) {
+  // The null is the property query: any implementation in the context will do.
+  return Owner(allocated(fetch(library(), name, nullptr)));
+}
 
 // The kernel's randomness: no child process can repeat its parent's, and it needs no library, which
 // may already have shut down at exit.
@@ -53,11 +86,14 @@
 }
 
 Cipher cipher(const SealingKey& key, int encrypts) {
+  // EVP_aes_256_gcm() would make OpenSSL look for an implementation in the host's context, so the
+  // cipher is fetched from ours.
+  const Algorithm gcm = fetched<Algorithm, EVP_CIPHER_fetch>("AES-256-GCM");
   Cipher context(EVP_CIPHER_CTX_new());
   // The cipher and key are set here, but the nonce is left null, so each message sets its own in
   // begin.
-  completed(context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                         key.bytes().data(), nullptr, encrypts) == 1);
+  completed(context && EVP_CipherInit_ex(context.get(), gcm.get(), nullptr, key.bytes().data(),
+                                         nullptr, encrypts) == 1);
   return context;
 }
 
@@ -121,13 +157,16 @@
   // cost. With r = 8, p = 1 and a cost of 16384, this is 1024 × 16387 = 16,780,288 bytes. That is
   // given as the limit, so OpenSSL does not refuse the cost.
   const std::uint64_t memory = 128 * r * (cost + p + 2);
-  completed(EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(), cost, r,
-                           p, memory, key.bytes_.get(), size) == 1);
+  // This call fetches scrypt and its digest itself, so it is told which context to take them from.
+  // The last null is the property query, as in fetched.
+  completed(EVP_PBE_scrypt_ex(passphrase.data(), passphrase.size(), salt.data(), salt.size(), cost,
+                              r, p, memory, key.bytes_.get(), size, library(), nullptr) == 1);
   return key;
 }
 
 SealingKey SealingKey::derived(std::string_view purpose) const {
-  const Kdf hkdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  // HKDF finds the digest named below in the context that it was itself fetched from.
+  const Kdf hkdf = fetched<Kdf, EVP_KDF_fetch>("HKDF");
   const KdfContext context(EVP_KDF_CTX_new(hkdf.get()));
   // The key is HKDF's input and `purpose` is its info, with no salt passed. Different purposes
   // give unrelated keys from one key.
@@ -196,7 +235,8 @@
 
 // The HMAC context is keyed here once, with SHA-256; of() reuses that key.
 KeyedHash::KeyedHash(const SealingKey& key) : state_(new State) {
-  const Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  // HMAC too finds its digest in the context that it was itself fetched from.
+  const Mac hmac = fetched<Mac, EVP_MAC_fetch>("HMAC");
   state_->mac.reset(EVP_MAC_CTX_new(hmac.get()));
   const OSSL_PARAM parameters[] = {digestParameter(OSSL_MAC_PARAM_DIGEST),
                                    OSSL_PARAM_construct_end()};
